AfxBeginThread takes a stack size and silently ignores it. A caller that starts a worker with deep recursion or large local buffers gets the system's default stack however much it asks for, and a worker that outgrows that stack crashes the whole program.

Make the requested size count: asking for more than the default should give the thread a stack of that size. Zero, or a size below the default, should keep the default stack, so existing callers see no difference. If the thread cannot be started, for instance because the stack is too large, the result should still be nullptr.

AfxBeginThread accepts a stackSize argument, but its name is commented out in the definition, so the value is dropped at the door. The thread itself is made with std::thread and detached at once. The need comes from that combination: a caller can write a size, it compiles, the thread starts, and nothing says that the request had no effect.

The cause is more than an unused parameter, because std::thread has no way to take a stack size. Its constructor accepts only a callable and arguments, and by the time native_handle is available the stack already exists. The size has to be known before creation, which on this platform means a pthread_attr_t passed to pthread_create. The other candidate, changing the process-wide default attributes around each call, would leak the size into threads that other code starts at the same moment, so I rule it out.

I want the change to stay at the creation step. The lambda that waits for resumption, sets t_currentThread and runs the procedure is already right, and it can be handed over whole. So I put the pthread work in a small helper, StartDetached, which takes a std::function<void()> and a size and returns whether the thread started. pthread_create carries only one void pointer, so the helper keeps the callable on the heap. The new thread takes ownership of it through a unique_ptr, and the starting side releases its own pointer only when creation succeeded. If creation fails, the starting side still owns the callable and frees it.

The meaning of a small size needs a decision. Passing every non-zero value straight to pthread_attr_setstacksize would be literal, but a caller who writes 4096 today gets the default stack and works, and would then get either a refusal or a stack too small for ordinary library calls. I therefore treat the size as a request to enlarge: it is applied only when stackSize is greater than the default that pthread_attr_getstacksize reports for fresh attributes. Zero falls out of the same comparison without a special case. The callers that start ConvertThreadProc pass 0 or leave the argument out, so they keep the stack they have now.

Take a system whose default is 8 MiB, that is 8388608 bytes, with 4096-byte pages. With stackSize 16777216, the present code starts the thread on the 8 MiB default, while the new code sets 16777216 bytes, which is already a whole number of pages. With 10000000, the present code again gives the default, and the new code rounds up to 10002432, which is 2442 pages. With 65536, both give the default 8388608. The rounding is there because an implementation may refuse a size that is not a multiple of the page size. Since stackSize is widened from UINT to std::size_t first, adding page - 1 cannot wrap on a 64-bit system.

Failure reporting changes form but not outcome. Today a failed start throws std::system_error, and the catch block deletes m_start and the thread object and returns nullptr. pthread_create reports an error number instead, so the helper turns any non-zero result into false, and the same clean-up runs under a plain condition. A very large request may now fail where it used to succeed by being ignored; nullptr is the honest answer there, because falling back to the default stack would bring back the silent behaviour that I am removing. Failing to allocate the callable still throws std::bad_alloc, which the present catch clause does not handle either.

Lifetime on the new thread deserves care. The lambda may delete the CWinThread when m_bAutoDelete is set, but the std::function that holds the lambda is a separate allocation, so destroying it afterwards touches only copied pointers and an int. Creating the thread with PTHREAD_CREATE_DETACHED replaces the separate detach call, so no handle remains for anyone to join. An exception that escapes the procedure still ends the program, since nothing in the entry function catches it.

The includes follow the code: pthread.h for the attributes, and cstddef, functional, memory and utility for the helper, while system_error and thread lose their last use here. The program probably already links with thread support because of std::thread, so I expect no build change, though that is worth checking on older C libraries.

A test should start a thread with a size well above the default and have its procedure write through a local buffer larger than the default stack, which would crash under the present code. Querying the default first keeps such a test independent of the machine's limits. A second case should pass a tiny size such as 1 and check that the procedure still runs, which pins down that a request never shrinks the stack. Starting with CREATE_SUSPENDED together with a large size, then calling ResumeThread, would confirm that the two arguments do not interfere.

@@ -1,13 +1,16 @@
 #include "platform/threads.h"
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <mutex>
-#include <system_error>
-#include <thread>
+#include <utility>
 
 #include "platform/application.h"
 
@@ -20,6 +23,36 @@
 void ApplyPriority(int priority)
 {
     if (priority == THREAD_PRIORITY_IDLE) setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 19);
+}
+
+// Runs body on a new detached thread. stackSize only ever enlarges the stack: a size above the
+// system's default is used, rounded up to whole pages; 0 or a smaller one gives the default.
+// False if the thread could not start; body does not run then.
+bool StartDetached(std::function<void()> body, std::size_t stackSize)
+{
+    using Body = std::function<void()>;
+    auto owned = std::make_unique<Body>(std::move(body));
+    const auto entry = [](void* argument) -> void* {
+        const std::unique_ptr<Body> running(static_cast<Body*>(argument));
+        (*running)();
+        return nullptr;
+    };
+
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return false;
+    bool ready = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0;
+    std::size_t defaultSize = 0;
+    pthread_attr_getstacksize(&attributes, &defaultSize);
+    if (stackSize > defaultSize) {
+        const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        const std::size_t rounded = (stackSize + page - 1) / page * page;
+        ready = ready && pthread_attr_setstacksize(&attributes, rounded) == 0;
+    }
+    pthread_t id{};
+    const bool started = ready && pthread_create(&id, &attributes, entry, owned.get()) == 0;
+    if (started) static_cast<void>(owned.release());  // the new thread owns it now
+    pthread_attr_destroy(&attributes);
+    return started;
 }
 }  // namespace
 
@@ -39,7 +72,7 @@
     return previous;
 }
 
-CWinThread* AfxBeginThread(AFX_THREADPROC procedure, LPVOID param, int priority, UINT /*stackSize*/, DWORD flags,
+CWinThread* AfxBeginThread(AFX_THREADPROC procedure, LPVOID param, int priority, UINT stackSize, DWORD flags,
                            LPSECURITY_ATTRIBUTES /*security*/)
 {
     if (!procedure) return nullptr;
@@ -48,8 +81,8 @@
     thread->m_start->suspended = (flags & CREATE_SUSPENDED) != 0;
     // The new thread shares the application's main window.
     if (CWinApp* app = AfxGetApp()) thread->m_pMainWnd = app->m_pMainWnd;
-    try {
-        std::thread([thread, procedure, param, priority] {
+    const bool started = StartDetached(
+        [thread, procedure, param, priority] {
             {
                 std::unique_lock lock(thread->m_start->mutex);
                 thread->m_start->resumed.wait(lock, [&] { return !thread->m_start->suspended; });
@@ -62,8 +95,9 @@
             delete thread->m_start;
             thread->m_start = nullptr;
             if (thread->m_bAutoDelete) delete thread;
-        }).detach();
-    } catch (const std::system_error&) {
+        },
+        stackSize);
+    if (!started) {
         delete thread->m_start;
         delete thread;
         return nullptr;
